When an exchange with the adapter fails while its identity is being read, the results can be wrong or mixed. A failed model probe looks like a type 0 adapter, so Adapter_Read_Serial and Adapter_Identify go on, decode the serial by the wrong layout and may hand it back to the adapter. Both should return 0 instead. Adapter_Read_Info_Bytes should leave the information bytes all zero when any request fails, not half filled. Adapter_Read_Firmware_Info should leave g_adapterIdentity, unique id included, untouched when it fails. Successful reads and Adapter_Detect_Model's results stay as they are.

The weakest point is how a failed model probe is reported. Adapter_Detect_Model sets g_adapterType to 0 and returns 0 when Link_Send_Receive fails, but 0 is also the type of the first adapter generation, and it is what Adapter_Type_Of_Model gives for an unknown read-back. A caller therefore cannot tell "the adapter did not answer" from "this is a type 0 adapter". The comment above the function even says that callers such as Adapter_Identify carry on with the type 0 layout.

Carrying on does harm, because the type decides both which bytes are read and how they are decoded. Adapter_Read_Serial and Adapter_Identify both call Adapter_Detect_Model and ignore what it returns. If only the probe exchange fails and the next ones succeed, they produce a plausible serial for the wrong layout. Adapter_Identify then writes the identity block, and Adapter_Read_Status probably gives an older adapter its serial as text too. One lost reply can thus end up as a wrong serial stored in the adapter itself.

Take an older adapter of hardware version 2 whose masked read-backs are 0x11, 0x22 and 0x44. They combine to 0x112244, which the signature table lists as type 4. If that exchange fails, g_adapterType is 0 and ReadSerialBytes takes the branch with kSerialBytesType0, five bytes instead of six. Today Adapter_Read_Serial decodes these by the type 0 layout and returns the number as if it were good. After the change it returns 0 before requesting any information byte, and the serial in the identity stays what it was.

A newer adapter fares no better. ReadSerialBytes then always fetches words 3 to 5, which are bytes 12 to 23, whatever the type is. The type 0 serial, however, lives in bytes 9 and 10, which this request does not cover. The decoded number would rest on whatever those two bytes held before, so stopping at the failed probe is the only sensible outcome here as well.

I want the failure visible inside this file without changing what Adapter_Detect_Model promises to others. Returning -1 from it would be the obvious signal, but other code may compare its result with 0 or use g_adapterType directly, and a new value could surprise it. So the probing moves into an internal helper, ProbeModel, which sets g_adapterType exactly as now but returns whether the exchange was answered. Adapter_Detect_Model calls it and returns g_adapterType, so its result is the same in every case.

A genuine type 0 adapter must keep working, and it does. Its read-backs arrive, Adapter_Type_Of_Model gives 0, and ProbeModel still returns 1 because the exchange succeeded. The same holds for a read-back that matches no signature: it is treated as type 0, as before. Only the failed exchange takes the new exit. I do not add retries for the probe, since the link already retries busy replies, and a further loop here would be a different decision.

The second weakness is in Adapter_Read_Info_Bytes. It clears g_adapterInfoBytes and then fills it request by request, returning 0 at the first failure. For a type other than 0 on an older adapter, the 128 bytes take five requests, starting at 0, 30, 60, 90 and 120. If the third one fails, bytes 0 to 59 hold this adapter's data and the remainder is 0. The function reports failure, yet the buffer looks partly valid, and Adapter_Read_Serial with a nonzero cached argument decodes straight from it.

Under the new lines the requests fill a local array, and it is copied to g_adapterInfoBytes only after the last answer. The global buffer is still cleared at the start, so the same failure at the third request leaves all 128 bytes at 0. That is already what a failure of the first request gives today, so a failed read now has one outcome regardless of where it breaks. I considered keeping the previous contents on failure, but they may belong to another adapter, which is exactly what the clearing guards against.

To make that possible, ReadInfoWords and ReadInfoByteList take the destination as a parameter. ReadSerialBytes passes g_adapterInfoBytes and keeps storing in place, which is safe because each of its variants is a single request and stores only after the reply has arrived. Clearing the global buffer again at each failure exit would also work, but that has to be remembered for every exit, whereas a local array cannot leak a half-read set.

The third weakness is in Adapter_Read_Firmware_Info, whose comment admits that a later failure leaves the fields filled so far. It makes many exchanges: the unique id, the serial bytes, four records and five texts. Suppose a type 7 adapter answers everything up to the third record and the fourth, {30, 34}, fails. Today g_adapterIdentity then holds the new unique id, the new serial and three new records beside an older fourth record and older texts. Nobody looking at the structure can tell which part is current.

The function will instead work on a copy of g_adapterIdentity and assign it back after the fifth text. In the same example it returns 0 and every field of the identity keeps its earlier value. Starting from a copy rather than an empty AdapterIdentity matters, because fields such as productText and auxChannel are not read here and must survive a successful run. The unique id needs a small helper with a destination, ReadUniqueId, which Adapter_Read_Unique_Id then uses with the global words.

Some things deliberately stay outside this all-or-nothing rule. After a failed Adapter_Read_Firmware_Info, g_adapterType and the serial bytes in g_adapterInfoBytes may already be new, since both are complete values from the open adapter. Writing the whole copy back also assumes that nothing else changes g_adapterIdentity between the exchanges. The link's boundary hook can run work there, and that work is probably limited to supply measurements, but this is still worth checking.

Callers will notice a few differences, all on failure. Adapter_Read_Serial and Adapter_Identify return 0 where they could previously return something else after a lost probe, and 0 already means failure for both. The number from Adapter_Unique_Number no longer moves on after a firmware information read that broke off halfway. On success the commands, their order and the stored values are the same, so no adapter sees a different conversation.

Tests should let one chosen exchange fail. With a failed probe, Adapter_Identify should return 0 and no memory write should follow, and Adapter_Read_Serial(0) should return 0 with the identity's serial unchanged. An answered type 0 probe should still identify. For the information bytes, a failure at a later request should leave all 128 bytes zero. For the firmware information, a failure at the last text is the strictest case: the identity should compare equal, field by field, to the one before the call.

@@ -48,8 +48,9 @@
 }
 
 // Requests `count` information words from `first` on (newer adapters) and
-// stores them; each word's bytes come in reverse order.
-int ReadInfoWords(int first, int count) {
+// stores them at their places in `info`, which has room for all the
+// information bytes; each word's bytes come in reverse order.
+int ReadInfoWords(int first, int count, uint8_t* info) {
   LinkCommand(protocol::ADP_INFO)
       .U8(protocol::kInfoRequestKey)
       .U16(protocol::kInfoRequestMagic)
@@ -62,30 +63,31 @@
   for (int w = 0; w < count; ++w) {
     for (int j = 0; j < 4; ++j) {
       // With first = 3 and w = 0, reply bytes 4, 3, 2, 1 go to information bytes 12, 13, 14, 15.
-      g_adapterInfoBytes[4 * (first + w) + j] = Link_Reply_Byte(1 + 4 * w + 3 - j);
+      info[4 * (first + w) + j] = Link_Reply_Byte(1 + 4 * w + 3 - j);
     }
   }
   return 1;
 }
 
-// Requests single information bytes in one reply (older adapters).
-int ReadInfoByteList(const int* indexes, int n) {
+// Requests single information bytes in one reply (older adapters) and
+// stores them at their indexes in `info`.
+int ReadInfoByteList(const int* indexes, int n, uint8_t* info) {
   for (int i = 0; i < n; ++i) {
     // Each index is a command of its own and the answers come in request order, so answer i is
     // reply byte 1 + i whatever index it belongs to.
     Link_Add_Command({protocol::ADP_INFO, static_cast<uint8_t>(indexes[i])});
   }
   if (Link_Send_Receive(n + 1, nullptr) <= 0) return 0;
-  for (int i = 0; i < n; ++i) g_adapterInfoBytes[indexes[i]] = Link_Reply_Byte(1 + i);
+  for (int i = 0; i < n; ++i) info[indexes[i]] = Link_Reply_Byte(1 + i);
   return 1;
 }
 
 // The serial-number bytes of the open adapter, read into the information
 // bytes.
 int ReadSerialBytes() {
-  if (Link_Is_Newer()) return ReadInfoWords(3, 3);  // bytes 12..23
-  if (g_adapterType == 0) return ReadInfoByteList(kSerialBytesType0, 5);
-  return ReadInfoByteList(kSerialBytes, 6);
+  if (Link_Is_Newer()) return ReadInfoWords(3, 3, g_adapterInfoBytes);  // bytes 12..23
+  if (g_adapterType == 0) return ReadInfoByteList(kSerialBytesType0, 5, g_adapterInfoBytes);
+  return ReadInfoByteList(kSerialBytes, 6, g_adapterInfoBytes);
 }
 
 // The layout depends on g_adapterType, so the model must be known before the stored bytes are
@@ -93,6 +95,39 @@
 int32_t SerialFromInfo() {
   return g_adapterType == 0 ? Adapter_Serial_From_Info_Type0(g_adapterInfoBytes)
                             : Adapter_Serial_From_Info(g_adapterInfoBytes);
+}
+
+// Probes the model and sets g_adapterType. The result is 0 only when the exchange failed.
+// g_adapterType cannot tell that: it is 0 then, but also for an answer that maps to type 0.
+int ProbeModel() {
+  // Whatever is queued goes out first.
+  if (g_link.packetLength > 1 || g_link.framePackets > 0) Link_Flush(kFlushNow);
+  const bool newer = Link_Is_Newer();
+  const bool v2 = newer || g_link.hwVersion == 2;
+  const auto& patterns = v2 ? protocol::kModelPatternsV2 : protocol::kModelPatternsV1;
+  const uint8_t mask = newer                   ? protocol::kModelMaskNewer
+                       : g_link.hwVersion == 2 ? protocol::kModelMaskV2
+                                               : protocol::kModelMaskV1;
+  for (uint8_t pattern : patterns) {
+    Link_Add_Command({protocol::ADP_PATTERN, pattern});
+  }
+  if (Link_Send_Receive(4, nullptr) <= 0) {
+    g_adapterType = 0;
+    return 0;
+  }
+  uint32_t value = 0;
+  // The first answer ends up highest: masked answers 0x12, 0x34, 0x56 give 0x123456.
+  for (int i = 0; i < 3; ++i) value = value << 8 | (Link_Reply_Byte(1 + i) & mask);
+  g_adapterType = Adapter_Type_Of_Model(newer, value);
+  return 1;
+}
+
+// Reads the four words of the unique id; a failed exchange leaves `words` untouched.
+int ReadUniqueId(uint32_t (&words)[4]) {
+  Link_Add_Command({protocol::ADP_UNIQUE_ID});
+  if (Link_Send_Receive(17, nullptr) <= 0) return 0;
+  for (int i = 0; i < 4; ++i) words[i] = Link_Reply_U32(1 + 4 * i);
+  return 1;
 }
 
 }  // namespace
@@ -127,62 +162,49 @@
 }
 
 // The hardware version must be set beforehand, because it selects both the patterns and the mask.
-// A failed exchange sets type 0, and callers such as Adapter_Identify then carry on with the type
-// 0 layout.
+// 0 comes back for a failed exchange as well as for type 0. Code that goes on to decode by the
+// type calls ProbeModel instead, which tells the two apart.
 int32_t Adapter_Detect_Model() {
-  // Whatever is queued goes out first.
-  if (g_link.packetLength > 1 || g_link.framePackets > 0) Link_Flush(kFlushNow);
-  const bool newer = Link_Is_Newer();
-  const bool v2 = newer || g_link.hwVersion == 2;
-  const auto& patterns = v2 ? protocol::kModelPatternsV2 : protocol::kModelPatternsV1;
-  const uint8_t mask = newer                   ? protocol::kModelMaskNewer
-                       : g_link.hwVersion == 2 ? protocol::kModelMaskV2
-                                               : protocol::kModelMaskV1;
-  for (uint8_t pattern : patterns) {
-    Link_Add_Command({protocol::ADP_PATTERN, pattern});
-  }
-  if (Link_Send_Receive(4, nullptr) <= 0) {
-    g_adapterType = 0;
-    return 0;
-  }
-  uint32_t value = 0;
-  // The first answer ends up highest: masked answers 0x12, 0x34, 0x56 give 0x123456.
-  for (int i = 0; i < 3; ++i) value = value << 8 | (Link_Reply_Byte(1 + i) & mask);
-  g_adapterType = Adapter_Type_Of_Model(newer, value);
+  ProbeModel();
   return g_adapterType;
 }
 
 // Relies on g_adapterType for the amount to read: type 0 has 16 bytes, fetched as 4 words or as 16
 // single bytes. The buffer is cleared first, so bytes beyond that amount read as 0 and not as a
-// previous adapter's data.
+// previous adapter's data. The answers are gathered aside and stored after the last one, so a read
+// that fails at any request leaves the buffer all 0 and not half filled.
 int32_t Adapter_Read_Info_Bytes() {
   std::memset(g_adapterInfoBytes, 0, sizeof g_adapterInfoBytes);
+  uint8_t info[sizeof g_adapterInfoBytes] = {};
   if (Link_Is_Newer()) {
     const int words = g_adapterType == 0 ? 4 : protocol::kInfoWordCount;
     for (int first = 0; first < words; first += protocol::kInfoWordsPerRequest) {
       const int count = std::min(protocol::kInfoWordsPerRequest, words - first);
-      if (!ReadInfoWords(first, count)) return 0;
+      if (!ReadInfoWords(first, count, info)) return 0;
     }
-    return 1;
-  }
-  const int bytes = g_adapterType == 0 ? 16 : protocol::kInfoByteCount;
-  for (int first = 0; first < bytes; first += 30) {
-    int indexes[30];
-    // The last request is trimmed to what remains; for type 0 the single request asks for 16
-    // bytes.
-    const int n = std::min(30, bytes - first);
-    for (int i = 0; i < n; ++i) indexes[i] = first + i;
-    if (!ReadInfoByteList(indexes, n)) return 0;
-  }
+  } else {
+    const int bytes = g_adapterType == 0 ? 16 : protocol::kInfoByteCount;
+    for (int first = 0; first < bytes; first += 30) {
+      int indexes[30];
+      // The last request is trimmed to what remains; for type 0 the single request asks for 16
+      // bytes.
+      const int n = std::min(30, bytes - first);
+      for (int i = 0; i < n; ++i) indexes[i] = first + i;
+      if (!ReadInfoByteList(indexes, n, info)) return 0;
+    }
+  }
+  std::memcpy(g_adapterInfoBytes, info, sizeof info);
   return 1;
 }
 
 // A nonzero `cached` decodes the information bytes already held, without detecting the model or
-// reading them again. A failed read returns 0 and keeps the old serial in the identity. The status
-// result is ignored, so a failing status exchange does not lose the serial.
+// reading them again. A failed model probe or read returns 0 and keeps the old serial in the
+// identity; without the probe's answer the bytes would be decoded by the type 0 layout, whatever
+// adapter is open. The status result is ignored, so a failing status exchange does not lose the
+// serial.
 int32_t Adapter_Read_Serial(int32_t cached) {
   if (!cached) {
-    Adapter_Detect_Model();
+    if (!ProbeModel()) return 0;
     if (!ReadSerialBytes()) return 0;
   }
   const int32_t serial = SerialFromInfo();
@@ -240,10 +262,7 @@
 }
 
 int32_t Adapter_Read_Unique_Id() {
-  Link_Add_Command({protocol::ADP_UNIQUE_ID});
-  if (Link_Send_Receive(17, nullptr) <= 0) return 0;
-  for (int i = 0; i < 4; ++i) g_adapterIdentity.uniqueId[i] = Link_Reply_U32(1 + 4 * i);
-  return 1;
+  return ReadUniqueId(g_adapterIdentity.uniqueId);
 }
 
 // Folds the four words last stored by Adapter_Read_Unique_Id into two: words 1, 2, 3, 4 give a
@@ -255,40 +274,45 @@
 }
 
 // Types other than 7 and 8 are turned away before anything more is sent. A later failure returns 0
-// but leaves the fields filled so far in the identity.
+// and leaves the identity as it was: the fields are gathered in a copy, which is stored once the
+// last text has arrived.
 int32_t Adapter_Read_Firmware_Info() {
   const int type = Adapter_Detect_Model();
   if (type != 7 && type != 8) return 0;
-  if (!Adapter_Read_Unique_Id()) return 0;
+  // A copy and not an empty identity, because the fields that are not read here have to stay.
+  AdapterIdentity id = g_adapterIdentity;
+  if (!ReadUniqueId(id.uniqueId)) return 0;
   if (!ReadSerialBytes()) return 0;
-  g_adapterIdentity.serial = SerialFromInfo();
+  id.serial = SerialFromInfo();
   static constexpr uint8_t kRecords[4][2] = {{29, 18}, {29, 34}, {30, 18}, {30, 34}};
   for (int r = 0; r < 4; ++r) {
     Link_Add_Command(kRecords[r], 2);
     if (Link_Send_Receive(17, nullptr) <= 0) return 0;
     // The 16 bytes after the leading one hold two 16-bit values at 1 and 3, then three 32-bit
     // values at 5, 9 and 13.
-    g_adapterIdentity.firmwareInfoShort[r][0] = Link_Reply_U16(1);
-    g_adapterIdentity.firmwareInfoShort[r][1] = Link_Reply_U16(3);
-    for (int i = 0; i < 3; ++i)
-      g_adapterIdentity.firmwareInfoLong[r][i] = Link_Reply_U32(5 + 4 * i);
+    id.firmwareInfoShort[r][0] = Link_Reply_U16(1);
+    id.firmwareInfoShort[r][1] = Link_Reply_U16(3);
+    for (int i = 0; i < 3; ++i) id.firmwareInfoLong[r][i] = Link_Reply_U32(5 + 4 * i);
   }
   static constexpr uint8_t kTexts[5][2] = {{29, 17}, {29, 16}, {29, 32}, {30, 16}, {30, 32}};
   for (int t = 0; t < 5; ++t) {
     Link_Add_Command(kTexts[t], 2);
     if (Link_Send_Receive(34, nullptr) <= 0) return 0;
-    char* text = g_adapterIdentity.firmwareTexts[t];
+    char* text = id.firmwareTexts[t];
     for (int i = 0; i < 33; ++i) text[i] = static_cast<char>(Link_Reply_Byte(1 + i));
     text[33] = 0;
   }
+  g_adapterIdentity = id;
   return 1;
 }
 
 // The order matters: the model decides how many information bytes are read and how the serial is
-// decoded. The result is that of writing the identity block, so 0 can come back although the
-// identity is already filled.
+// decoded. An older adapter is also given the serial back, in its identity block and possibly as
+// its serial text, so a failed model probe returns 0 before anything is decoded or written. After
+// the status read the result is that of writing the identity block, so 0 can still come back
+// although the identity is already filled.
 int32_t Adapter_Identify() {
-  Adapter_Detect_Model();
+  if (!ProbeModel()) return 0;
   if (!Adapter_Read_Info_Bytes()) return 0;
   const uint8_t* info = g_adapterInfoBytes;
   AdapterIdentity& id = g_adapterIdentity;
